The map document benchmark times Shift_JIS decoding only together with scanning, so a slowdown there can't be attributed to either step, and the comparison with pugixml, which does no such decoding, is hard to read. Decoding should also be timed by itself at the same document sizes, both into a new string per run and into storage kept between runs, with throughput counted in received bytes.

The opening comment describes "the scanner alone" as "decoding and scanning", and BM_DecodeAndScan is the entry registered for it. Its result is a single time for two steps of a different nature: a table conversion of bytes to UTF-16, then the cutting of that text into chunks and elements. If the number gets worse, nothing in the report says which step is responsible. The pugixml baseline makes this more awkward, because it is described as parsing the same bytes, so the decoding share is a cost that only our side pays.

I want decoding measured as its own entry instead of adding manual timers inside BM_DecodeAndScan. Splitting that loop with more pauses would add timer overhead to a figure people may already compare over time, whereas a separate benchmark leaves it alone. With BM_Decode next to it, the per-run time of scanning is roughly the difference between the two entries at the same size. The subtraction has to be done on times, not on throughputs, since bytes per second do not subtract.

mcutil::decodeShiftJis has two forms: one returns a new string, the other writes into a string whose storage is kept, meant for a caller that decodes one document after another. The two can differ noticeably on large documents, because a new string has to obtain fresh memory each time. BM_Decode therefore uses the returning form, and BM_DecodeReused uses the other. BM_DecodeReused decodes once before its loop, so that the growth of the string falls outside the timing and each timed run finds the room already there. In BM_Decode the release of the string stays inside the timing, since the allocation and release of a new buffer are exactly what separates the two entries.

Selecting benchmarks with the filter "Decode" gives three results today: BM_DecodeAndScan with the arguments 1, 10 and 50. With the new entries the same filter gives nine, three for each of the three names, all in milliseconds. As a purely illustrative calculation, if BM_DecodeAndScan/10 showed 40 ms and BM_Decode/10 showed 10 ms, about 30 ms would belong to scanning, which today's report cannot show. Both new functions pass the iterations times bytes.size() to SetBytesProcessed, as the neighbouring benchmark does, so throughput refers to the Shift_JIS bytes and not to the larger UTF-16 result.

The decoding table is built once on first use, so the very first call of BM_Decode may include that work; the repeated iterations should make it negligible, and I see no need for special handling. The opening comment lists what the program measures, so it has to mention the new entries too. There is no result to assert in a unit test here; the useful check is that the program builds and that all six new entries appear with a throughput figure.

@@ -1,6 +1,7 @@
 // Building map documents of about 1, 10 and 50 MB into their process and
 // drawing lists (Shift_JIS decoding, scanning and building, texts measured),
-// beside the scanner alone (decoding and scanning) and beside pugixml parsing
+// beside the scanner alone (decoding and scanning), beside the decoding alone
+// (into a new string and into kept storage) and beside pugixml parsing
 // the same bytes and walking every element and attribute, reading every
 // number, as a DOM user would. Throughput counts the document's bytes as
 // received. Besides time, the build reports its objects per second, the
@@ -202,6 +203,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Decoding only, into a new string per run as BM_DecodeAndScan does it: the
+// difference between the two times is what the scanning costs. Releasing the
+// string is part of the time.
+void BM_Decode(benchmark::State& state) {
+    const std::string& bytes = document(state.range(0));
+    for (auto _ : state) {
+        const std::u16string text = mcutil::decodeShiftJis(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Decoding into a string that keeps its storage from run to run, as a caller
+// does that decodes one document after another.
+void BM_DecodeReused(benchmark::State& state) {
+    const std::string& bytes = document(state.range(0));
+    std::u16string text;
+    mcutil::decodeShiftJis(bytes, text);  // making the room is not timed
+    for (auto _ : state) {
+        mcutil::decodeShiftJis(bytes, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Reads every number in a text (runs of digits with sign, point and exponent).
 double readNumbers(const char* text) {
     double sum = 0.0;
@@ -261,6 +287,8 @@
 BENCHMARK(BM_Build)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOneThread)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReused)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndWalk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
